The open-panel and save-panel runs in FileExchangeEnabler each spell out the same sequence: look up the kind's folder, set the type filter, swap the delegate, run the panel, remember the folder and read the filenames. The filter is also set outside the object that clears it, so a new kind of run could easily forget it. Let both kinds of panel go through one shared run, with the filter set and cleared in the same place. Chosen paths, offered names, type filtering, remembered folders and cancel handling must stay as they are.

RunOpenPanel and pathFromSavePanel do the same job with different settings. Each looks up the default folder for the kind, writes g_running.keptTypes, creates a DelegateSwap and calls NSSavePanel_runModal. Each returns std::nullopt on cancel, stores NSSavePanel_directory for the kind, and finally reads NSSavePanel_filenames. The real differences are small: the open run sets the selection flags and works out types, while the save run may set a required type and offers a file name.

The copies matter because the order of these steps carries meaning. The folder must be remembered only after a confirmed run, and the filenames are copied while the swap is still alive. RunOpenPanel has a comment that explains this, but pathFromSavePanel repeats the steps without it. A later change to the sequence has to be made twice, and nothing in the code ties the two places together.

The second weakness is the ownership of g_running. The destructor of DelegateSwap resets the whole state, but its constructor fills only previousDelegate. The other field, keptTypes, is assigned by each caller just before the swap is created. The save path therefore needs an explicit keptTypes.reset() to say that it has no filter. That is half of a scope guard, and the missing half is a rule that every caller has to know.

I first give the constructor of DelegateSwap the kept types as a parameter, so that it fills both fields and its destructor clears both. The assignment goes before NSSavePanel_setDelegate, which preserves the present order: the filter is already in place when the class becomes the panel's delegate. If copying the vector throws, the panel still has its own delegate, because nothing has been swapped yet. The comment above g_running then has to name the constructor as the place that fills the state.

The common sequence moves into a helper, RunPanel, in the anonymous namespace. It takes the panel, the kind, the offered name, the kept types, the panel's own types and lookInsideBundles. The two type arguments have to stay separate, because a multiple-selection open run keeps its types for the delegate but passes none to NSSavePanel_runModal. Collapsing them into one argument would either lose the delegate's filter or hand the panel a list that it does not get today.

I considered letting pathFromSavePanel call RunOpenPanel with an extra flag, but I decide against it. RunOpenPanel sets options that belong to open panels, such as NSSavePanel_setCanChooseFiles, and a save run has no reason to touch them. Keeping RunOpenPanel as a thin layer over RunPanel leaves those settings where they apply. I also prefer plain parameters to an options struct, since there are only two call sites and both fit in a few lines.

The conversion from a list to one path is also written twice. pathFromOpenPanel checks for a missing or empty list before it takes front(), and pathFromSavePanel checks for an empty vector after its own cancel check. A small FirstPath helper covers both, because cancel and an empty list already give callers the same std::nullopt. pathArrayFromOpenPanel must not use it, since its callers receive the list itself, and a confirmed run with an empty list is still a list there.

Take an open run with types {"tif", "bmp"} and several set to true. Under the present lines, g_running.keptTypes holds those two extensions, panelTypes is std::nullopt, and a confirmed choice of "/a/x.tif" and "/a/y.bmp" returns both paths. Under the new lines, RunOpenPanel passes the two extensions as keptTypes and std::nullopt as panelTypes, so the delegate and the panel receive the same values and the result is the same vector. With several set to false, both arguments hold the two extensions, which is also what happens today.

For a save run that confirms "/a/clip.swf", the present code stores the panel's directory and returns "/a/clip.swf" from chosen.front(). The new code stores the directory inside RunPanel, returns a vector with that one path, and FirstPath takes it out. On cancel, both versions return std::nullopt before the directory is stored. If the panel confirms but reports no filenames, both versions store the directory first and then return std::nullopt.

There is one small change of order inside the functions. The folder is looked up today before the selection flags or the required file type are set on the panel, and it will be looked up after them. The default name is also computed before the swap and no longer in the argument list of NSSavePanel_runModal. These are lookups by kind and should not depend on the panel's settings, so I expect no visible effect. The folder lookup still comes before the delegate swap, as it does today.

The public signatures stay as they are, so callers need no change. The export code, for example, calls pathFromSavePanel with shouldSetRequiredFileType set to false and relies on the panel keeping its own required type. That condition stays in pathFromSavePanel, outside the shared run, because it concerns saving only. For the same reason, the choice between the caller's types and the kind's readable types stays in RunOpenPanel.

A test should pin down the state around a run more than the helpers themselves. The useful sequence is an open run with explicit types followed by a save run: the save panel should receive no types, and its delegate should have no type filter left over from the open run. After both a confirmed and a cancelled run, NSSavePanel_delegate should return the delegate that was set before. A cancelled run should also leave the remembered folder alone, and a multiple open run should filter through the delegate while NSSavePanel_runModal receives no types.

@@ -54,8 +54,8 @@
     // puts it back.
     NSFilePanelDelegate* previousDelegate = nullptr;
 };
-// Holds one run's state at a time. It is filled before a panel runs and reset by DelegateSwap's
-// destructor, so a type filter never carries into the next run.
+// Holds one run's state at a time. DelegateSwap's constructor fills it before a panel runs and its
+// destructor resets it, so a type filter never carries into the next run.
 RunningPanel g_running;
 
 // The class as the panel's delegate.
@@ -88,12 +88,16 @@
     return delegate;
 }
 
-// Installs the class as the panel's delegate for one run and gives the
-// panel its previous delegate back afterwards, whatever the outcome.
+// Installs the class as the panel's delegate for one run, together with the types the delegate
+// filters by (none: no filter). Afterwards it drops the filter and gives the panel its previous
+// delegate back, whatever the outcome.
 class DelegateSwap {
 public:
-    DelegateSwap(NSSavePanelRef panel, bool lookInsideBundles) : m_panel(panel)
-    {
+    DelegateSwap(NSSavePanelRef panel, const std::optional<std::vector<std::string>>& keptTypes,
+                 bool lookInsideBundles)
+        : m_panel(panel)
+    {
+        g_running.keptTypes = keptTypes;
         g_running.previousDelegate = NSSavePanel_delegate(panel);
         NSSavePanel_setDelegate(panel, &TheDelegate());
         NSSavePanel_setTreatsFilePackagesAsDirectories(panel, lookInsideBundles);
@@ -109,6 +113,34 @@
 private:
     NSSavePanelRef m_panel;
 };
+
+// One modal run, shared by the open and save panels. The panel starts in the kind's folder and
+// offers `name`. The delegate filters by `keptTypes`, while `panelTypes` go to the panel itself.
+// Returns nothing when the panel is cancelled.
+std::optional<std::vector<std::string>> RunPanel(NSSavePanelRef panel, int kind, const std::string& name,
+                                                 const std::optional<std::vector<std::string>>& keptTypes,
+                                                 const std::optional<std::vector<std::string>>& panelTypes,
+                                                 bool lookInsideBundles)
+{
+    const std::string folder = FileExchangeEnabler::defaultDirectoryForKind(kind);
+    // The filter must be in place before the modal run, since the delegate reads it for each item
+    // listed.
+    DelegateSwap swap(panel, keptTypes, lookInsideBundles);
+    if (!NSSavePanel_runModal(panel, folder, name, panelTypes))
+        return std::nullopt;
+    // The folder is remembered only after a confirmed run. The swap restores the delegate once the
+    // filenames have been read.
+    FileExchangeEnabler::setDefaultDirectoryForKind(NSSavePanel_directory(panel), kind);
+    return NSSavePanel_filenames(panel);
+}
+
+// The path of a single choice: nothing when the panel was cancelled or reported no file.
+std::optional<std::string> FirstPath(const std::optional<std::vector<std::string>>& chosen)
+{
+    if (!chosen || chosen->empty())
+        return std::nullopt;
+    return chosen->front();
+}
 
 // Shared by the single and multiple open runs. It lets the user choose files only, never folders,
 // and returns nothing when the panel is cancelled.
@@ -116,23 +148,16 @@
                                                      const std::optional<std::vector<std::string>>& types,
                                                      bool lookInsideBundles, bool several)
 {
-    const std::string folder = FileExchangeEnabler::defaultDirectoryForKind(kind);
     NSSavePanel_setAllowsMultipleSelection(panel, several);
     NSSavePanel_setCanChooseFiles(panel, true);
     NSSavePanel_setCanChooseDirectories(panel, false);
     // The caller's types win; otherwise the kind's readable extensions apply, which are none for
-    // an unknown kind or an empty list. The filter must be in place before the modal run, since
-    // the delegate reads it for each item listed.
-    g_running.keptTypes = types ? types : FileExchangeEnabler::readableFileTypesForKind(kind);
-    DelegateSwap swap(panel, lookInsideBundles);
+    // an unknown kind or an empty list.
+    const std::optional<std::vector<std::string>> keptTypes =
+        types ? types : FileExchangeEnabler::readableFileTypesForKind(kind);
     // With several files the kept types filter through the delegate only.
-    const std::optional<std::vector<std::string>> panelTypes = several ? std::nullopt : g_running.keptTypes;
-    if (!NSSavePanel_runModal(panel, folder, std::string(), panelTypes))
-        return std::nullopt;
-    // The folder is remembered only after a confirmed run. The swap restores the delegate once the
-    // filenames have been read.
-    FileExchangeEnabler::setDefaultDirectoryForKind(NSSavePanel_directory(panel), kind);
-    return NSSavePanel_filenames(panel);
+    const std::optional<std::vector<std::string>> panelTypes = several ? std::nullopt : keptTypes;
+    return RunPanel(panel, kind, std::string(), keptTypes, panelTypes, lookInsideBundles);
 }
 
 // Calls NSSavePanel_release on the shared panel when the call ends, also when the run throws.
@@ -234,10 +259,7 @@
 std::optional<std::string> FileExchangeEnabler::pathFromOpenPanel(
     NSSavePanelRef panel, int kind, const std::optional<std::vector<std::string>>& types, bool lookInsideBundles)
 {
-    const auto chosen = RunOpenPanel(panel, kind, types, lookInsideBundles, false);
-    if (!chosen || chosen->empty())
-        return std::nullopt;
-    return chosen->front();
+    return FirstPath(RunOpenPanel(panel, kind, types, lookInsideBundles, false));
 }
 
 std::optional<std::vector<std::string>> FileExchangeEnabler::pathArrayFromOpenPanel(
@@ -252,19 +274,12 @@
                                                                    bool lookInsideBundles,
                                                                    bool shouldSetRequiredFileType)
 {
-    const std::string folder = defaultDirectoryForKind(kind);
     if (shouldSetRequiredFileType)
         NSSavePanel_setRequiredFileType(panel, requiredFileTypeForKind(kind));
-    g_running.keptTypes.reset();  // no type filter while saving
-    DelegateSwap swap(panel, lookInsideBundles);
-    // Offers the kind's default name, or an empty one. The panel itself gets no type list.
-    if (!NSSavePanel_runModal(panel, folder, defaultFileNameForKind(kind).value_or(std::string()), std::nullopt))
-        return std::nullopt;
-    setDefaultDirectoryForKind(NSSavePanel_directory(panel), kind);
-    const std::vector<std::string> chosen = NSSavePanel_filenames(panel);
-    if (chosen.empty())
-        return std::nullopt;
-    return chosen.front();
+    // Offers the kind's default name, or an empty one. While saving, neither the delegate nor the
+    // panel itself gets a type list.
+    const std::string name = defaultFileNameForKind(kind).value_or(std::string());
+    return FirstPath(RunPanel(panel, kind, name, std::nullopt, std::nullopt, lookInsideBundles));
 }
 
 std::optional<std::string> FileExchangeEnabler::pathFromOpenPanelForKind(int kind, bool lookInsideBundles)
